The profile benchmarks time a durable save as a whole-file rewrite with fsync, rename and folder fsync. An ordinary save in the game instead writes a small record of the changed keys into space reserved in the profile file. The cost of that save is not measured, nor is encoding such a record or loading a profile that has collected records. Please add benchmarks for these three on the same 40-key profile, loading with no, some and many records, and keep the existing benchmarks and their names. Otherwise a slowdown in the usual save path can go unnoticed.

The opening comment of this file promises the costs of keeping the profile, and then defines a save as "write, fsync, rename, folder fsync". That sequence is a whole-file rewrite. ProfileWriter, which FilePersistence uses on its background thread, does that only on its first save, after a failure, when a record would be at least half the size of the whole file, or when the record space runs out. Its normal save writes one record of the changed keys just after the previous record and calls fdatasync.

So the durable-save figure describes the rare case. If someone makes encodeRecord slower, or adds a sync to the record path, BM_PrefsFlush40Keys does not move, because it goes through encodeProfile and a full replacement. The text benchmarks have the same gap. BM_PrefsEncode40Keys times encodeProfile, and BM_PrefsParse40Keys parses text that comes straight from encodeProfile, so it holds no save records.

I want the ordinary save timed through ProfileWriter itself. Rebuilding it in the benchmark from encodeRecord, writeAt and syncData would copy the writer's choice of offset and of when to rewrite, and that copy would drift from the real code. Timing FilePersistence with waitDurable() after each submit() is the other candidate, but it adds the mutex and possibly a handover between threads to the number. Calling write() directly on one thread gives the cost of the save alone, and its SaveFailure can be reported with describe().

The first write of a new ProfileWriter is always a rewrite, because the writer does not yet know what the file holds. I therefore do that write before the timed loop and skip the benchmark if it fails. Later rewrites, when the 16 KiB of kRewriteAfterBytes is used up, stay inside the loop. They are part of what a long series of saves costs, so the result is an average that includes them. The comment on the benchmark says so, to keep anyone from reading it as the cost of a single append.

Every timed save has to change something, otherwise there is no record to write. A small helper, playOn, sets "coins" to the step number and "level.3.stars" to the step modulo 4. Steps go up by one from 1, so both keys differ from the previous step each time. The first step also differs from the starting profile, where "coins" is 123456 and level 3 has three stars, since step 1 stores 1 in both keys. Two keys is a realistic amount for one save, and such a record is far below half the size of the 40-key text.

For encoding, I keep the entries from before and after step 1 and time only encodeRecord on that pair. The result holds a line for "coins", a line for "level.3.stars" and a commit line, whereas the present encode benchmark produces the whole profile each time. Both store states are copied into Entries of their own, because the reference that entries() returns is valid only until the next change.

For loading, the text should look like the file on the disk: the whole profile, then the records, then zeros up to the end of the reserved space. profileWithRecords builds exactly that and pads with resize, which fills a std::string with zero characters. The present BM_PrefsParse40Keys input has neither records nor padding. With an argument of 50, the new input carries fifty records and reads back with "coins" at 50 and "level.3.stars" at 2. With 200 it reads back with 200 and 0. The argument 0 shows what the padding alone costs, so the cost of the records can be told apart from it.

The 200 case must fit in the reserved space, because resize would otherwise cut the last records off. In the documented text form, a record of these two keys is at most 56 bytes at these step numbers, so two hundred of them take about 11,000 of the 16,384 bytes. I do not want to rely on that arithmetic alone. Before timing, the benchmark parses the text once and skips with an error unless it parses cleanly and the records count equals the argument. Without this check, a change in the format could leave it timing a refused or shortened file, which would look like an improvement.

The existing benchmarks keep their names and their work, so figures recorded for them remain comparable. BM_PrefsFlush40Keys only gains a comment saying that it is the whole rewrite, and the opening comment now names both kinds of save. The new save benchmark reports in microseconds like the flush one, so the two can be read side by side. The only new include is profile_writer.h, since the file now names ProfileWriter directly.

There is no separate test to write, as the benchmarks check themselves where it matters. A run should show the record save, the record encoding and the three load sizes without a skip message. What still has to be checked on a real disk is how far the record save and the rewrite lie apart; I expect the record save to be cheaper, but that probably depends on the file system.

@@ -1,6 +1,8 @@
-// Costs of keeping the profile: a full durable save (write, fsync, rename,
-// folder fsync) of a typical 40-key profile, and what the main thread pays
-// at the end of a frame to hand a snapshot to the writer thread.
+// Costs of keeping a typical 40-key profile: an ordinary durable save, which
+// writes a record of the changed keys into the file's reserved space (write,
+// fdatasync); a whole rewrite (write, fsync, rename, folder fsync); encoding
+// and parsing the text, with and without records; and what the main thread
+// pays at the end of a frame to hand a snapshot to the writer thread.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include "bench_dir.h"
 #include "platform/prefs/format.h"
 #include "platform/prefs/posix_file_system.h"
+#include "platform/prefs/profile_writer.h"
 #include "platform/prefs/store.h"
 
 namespace arena::prefs {
@@ -32,6 +35,30 @@
   return store;
 }
 
+// What changes between two ordinary saves. Steps count up from 1, so both
+// keys change every time (level 3 starts at three stars).
+void playOn(Store& store, std::int32_t step) {
+  store.setInt("coins", step);
+  store.setInt("level.3.stars", step % 4);
+}
+
+// The profile file as the writer leaves it after `records` ordinary saves:
+// the whole profile, the records, and zeros to the end of their space.
+std::string profileWithRecords(std::int32_t records) {
+  Store store = fortyKeyStore();
+  Entries written = store.entries();
+  std::string text = encodeProfile(written);
+  const std::size_t wholeBytes = text.size();
+  for (std::int32_t step = 1; step <= records; ++step) {
+    playOn(store, step);
+    text += encodeRecord(written, store.entries());
+    written = store.entries();
+  }
+  text.resize(wholeBytes + ProfileWriter::kRewriteAfterBytes);
+  return text;
+}
+
+// The whole file rewritten atomically: a writer's first save, for one.
 void BM_PrefsFlush40Keys(benchmark::State& state) {
   BenchDir dir;
   PosixFileSystem fs;
@@ -48,17 +75,60 @@
 }
 BENCHMARK(BM_PrefsFlush40Keys)->Unit(benchmark::kMicrosecond);
 
+// The ordinary save: a record of two changed keys. An average that includes
+// the rewrite due each time the space for records is used up.
+void BM_PrefsSaveRecord40Keys(benchmark::State& state) {
+  BenchDir dir;
+  PosixFileSystem fs;
+  ProfileWriter writer(fs, ProfilePaths(dir.path()));
+  Store store = fortyKeyStore();
+  if (auto failure = writer.write(store.takeSnapshot())) {  // the first save is a rewrite: not timed
+    state.SkipWithError(failure->describe().c_str());
+    return;
+  }
+  std::int32_t step = 0;
+  for (auto _ : state) {
+    playOn(store, ++step);
+    if (auto failure = writer.write(store.takeSnapshot())) {
+      state.SkipWithError(failure->describe().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PrefsSaveRecord40Keys)->Unit(benchmark::kMicrosecond);
+
 void BM_PrefsEncode40Keys(benchmark::State& state) {
   const Entries entries = fortyKeyStore().entries();
   for (auto _ : state) benchmark::DoNotOptimize(encodeProfile(entries));
 }
 BENCHMARK(BM_PrefsEncode40Keys);
 
+void BM_PrefsEncodeRecord40Keys(benchmark::State& state) {
+  Store store = fortyKeyStore();
+  const Entries before = store.entries();
+  playOn(store, 1);
+  const Entries after = store.entries();
+  for (auto _ : state) benchmark::DoNotOptimize(encodeRecord(before, after));
+}
+BENCHMARK(BM_PrefsEncodeRecord40Keys);
+
 void BM_PrefsParse40Keys(benchmark::State& state) {
   const std::string text = encodeProfile(fortyKeyStore().entries());
   for (auto _ : state) benchmark::DoNotOptimize(parseProfile(text));
 }
 BENCHMARK(BM_PrefsParse40Keys);
+
+// Loading the file as it is on the disk; the argument is the number of records.
+void BM_PrefsParseRecords40Keys(benchmark::State& state) {
+  const std::string text = profileWithRecords(static_cast<std::int32_t>(state.range(0)));
+  const ParseResult read = parseProfile(text);
+  if (!read.ok() || read.records != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the records do not read back");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parseProfile(text));
+}
+BENCHMARK(BM_PrefsParseRecords40Keys)->Arg(0)->Arg(50)->Arg(200);
 
 // The main thread's whole end-of-frame cost: a change, the snapshot, submit().
 void BM_PrefsSnapshotAndSubmit40Keys(benchmark::State& state) {
